When a second start asks the running copy to come forward, the request carries nothing but the bare word. On Wayland the desktop hands a started program a token in XDG_ACTIVATION_TOKEN, and a window may generally take the focus only with such a token. The second start holds it, and it is lost.

Pass the token to the running copy, which should find it in its own XDG_ACTIVATION_TOKEN while its activation callback runs, and no longer afterwards. A start without a token, or with an overlong one or one containing control characters, should send exactly today's request.

SendActivation writes ActivateMessage, which is "activate\n", and nothing else. The listening side compares each line with that same constant and calls onActivate when they match. The exchange says that somebody wants the window, but not on whose authority, and on Wayland that authority is what decides whether the compositor grants the focus.

The desktop gives the authority to the process it has just launched, as a token in XDG_ACTIVATION_TOKEN. In the single-instance case that process is the one that sends the request and then probably exits, while the process that owns the window never sees the token. The compositor may then only mark the window as wanting attention, so the user clicks the icon and the window stays behind.

The fix therefore has two halves: the sender includes its token in the request, and the listener makes that token available where the window is raised. The guard in the shell passes ListenForActivation a callback that calls ShowAndRaiseWindow without arguments, and the callback type takes no arguments either. Changing that signature would reach into other files, so I want a channel that leaves it alone.

The environment variable itself is that channel. Qt's Wayland plugin, at least in Qt 6, probably takes the token from XDG_ACTIVATION_TOKEN when a window requests activation; this still has to be checked against the Qt version in use. If the listener sets the variable just before onActivate and unsets it just after, the callback can stay as it is. Unsetting it matters because a token is meant for one activation, and a program started later from the running copy should not inherit a used one.

For the request I prefer a separate line in front of the existing one, "token " followed by the value, over extending the word to "activate <token>". The listener accepts only a line equal to "activate\n", so a longer activate line would be ignored by a copy that is already running when the program is upgraded. That copy skips an unknown token line and still reacts to the plain activate line after it. In the other direction, an old sender's bare "activate\n" stays valid for a new listener.

The order of the two lines matters. If the token followed the activate line, the callback would already have run when the token was read. With the token first, the listener remembers it for that connection and uses it at the next activate line. I clear the remembered value as it is used, so a second activate on the same connection does not reuse it.

Take XDG_ACTIVATION_TOKEN=kwin-42 as an example. Today the second start writes the nine bytes "activate\n", and the callback runs without any trace of kwin-42. With the new lines it writes "token kwin-42\nactivate\n", which is 23 bytes, and the callback runs once with XDG_ACTIVATION_TOKEN set to kwin-42 in the running copy. Without the variable, the second start writes the same nine bytes as today.

The length limit needs care. The listener reads at most MaxMessageBytes, 64, per readLine, and aborts the peer when more than 64 bytes remain without a complete line. Some desktops build tokens from an application name, a process number and a host name, so 64 bytes can be too few. A token of 70 characters makes a line of 77 bytes, which the present readLine would return in two pieces of 64 and 13 bytes.

I do not want to raise MaxMessageBytes for everything, because a test or a stray client may count on being cut off after 64 unterminated bytes. Instead the limit depends on how the pending data starts: when a peek shows the token prefix, the limit is 263 bytes, which is the six-byte prefix, a token of up to 256 bytes and the newline. Any other data keeps the limit of 64. If only part of the prefix has arrived, there are fewer than six bytes pending, so the smaller limit cannot cut off a genuine token line.

The token is text from outside, so both sides apply the same check: not empty, at most 256 bytes and free of control characters. A newline inside the value would break the line format, which is why the sender has to check as well. I allow spaces, since an application name could contain one. A token that fails the check is left out, and the request to come forward still goes through, because raising the window without a token is what happens today.

On the receiving side, a token line longer than the limit comes back from readLine without its final newline. I treat that as no token rather than passing on a truncated one, which the compositor would not recognise. The rest of such a line is read as an ordinary unknown line and ignored, just as overlong lines are handled now.

The readyRead handler now needs state between calls, because the token line and the activate line may arrive in separate reads. A mutable lambda with its own QByteArray keeps that state for each connection and releases it with the peer. The reading loop moves into a helper in the anonymous namespace, since the nested lambdas are already deep. When an activation brings no token, the environment is left untouched.

In SendActivation I build the request once, before the retry loop, since the token does not change between attempts. It goes out in a single write, so the two lines normally arrive together. That also helps an older listener, which would abort on more than 64 unterminated bytes if a long token line arrived in part.

A test should set XDG_ACTIVATION_TOKEN, start listening with a callback that records the variable, and send over a raw socket a token line followed by the activate line. It should find the sent value inside the callback and the variable unset afterwards. Further cases should cover a 256-byte token that arrives whole, a 257-byte one that is dropped while the callback still runs, a second activate without a token, and 65 unterminated bytes of other text that still end the connection. SendActivation blocks, so a test of the sender against a listener on the same thread has to process events afterwards.

@@ -1,14 +1,17 @@
 #include "platform/system/InstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +25,17 @@
 
 constexpr char ActivateMessage[] = "activate\n";
 constexpr qint64 MaxMessageBytes = 64;
+
+// A line that may come before "activate": the token the desktop gave the later start, without
+// which a Wayland compositor may refuse to give our window the focus. A copy that does not know
+// the line skips it.
+constexpr char TokenPrefix[] = "token ";
+constexpr int TokenPrefixBytes = sizeof(TokenPrefix) - 1;
+constexpr int MaxTokenBytes = 256;
+constexpr qint64 MaxTokenLineBytes = TokenPrefixBytes + MaxTokenBytes + 1; // with the newline
+
+// Where the desktop leaves the token for a program it starts, and where the toolkit looks for it.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // A folder (not a link to one) of this user that no one else may enter or write.
 bool IsPrivateFolder(const std::string& dir)
@@ -79,6 +93,75 @@
     return QString::fromStdString(InstanceSocketPath(name));
 }
 
+// Whether the token can travel as one line: not empty, not too long, no control characters.
+bool IsUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > MaxTokenBytes)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a later start sends: its token, when it was given a usable one, then "activate".
+QByteArray ActivationRequest()
+{
+    QByteArray request;
+    const QByteArray token = qgetenv(TokenVariable);
+    if (IsUsableToken(token)) {
+        request.append(TokenPrefix);
+        request.append(token);
+        request.append('\n');
+    }
+    request.append(ActivateMessage);
+    return request;
+}
+
+// The token of a token line; empty when the line was cut off at the limit or the token is unusable.
+QByteArray TokenFromLine(const QByteArray& line)
+{
+    if (!line.endsWith('\n'))
+        return {};
+    QByteArray token = line.mid(TokenPrefixBytes);
+    token.chop(1);
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// How long the line that the peer's waiting bytes begin may be.
+qint64 LineLimit(QLocalSocket& peer)
+{
+    return peer.peek(TokenPrefixBytes) == QByteArray(TokenPrefix) ? MaxTokenLineBytes : MaxMessageBytes;
+}
+
+// Calls onActivate with the token, if any, in our environment for just that long: it is good for
+// one activation, and programs we start later must not inherit it.
+void ActivateWithToken(const QByteArray& token, const std::function<void()>& onActivate)
+{
+    if (token.isEmpty()) {
+        onActivate();
+        return;
+    }
+    qputenv(TokenVariable, token);
+    onActivate();
+    qunsetenv(TokenVariable);
+}
+
+// Handles the lines that have arrived from the peer. token keeps what a token line brought until
+// the "activate" it belongs to, which may come in a later read.
+void ReadMessages(QLocalSocket& peer, QByteArray& token, const std::function<void()>& onActivate)
+{
+    while (peer.canReadLine()) {
+        const QByteArray line = peer.readLine(LineLimit(peer));
+        if (line.startsWith(TokenPrefix))
+            token = TokenFromLine(line);
+        else if (line == QByteArray(ActivateMessage) && onActivate)
+            ActivateWithToken(std::exchange(token, QByteArray()), onActivate);
+    }
+    if (peer.bytesAvailable() > LineLimit(peer))
+        peer.abort(); // not one of ours
+}
+
 } // namespace
 
 std::string InstanceLockPath(const std::string& name)
@@ -128,14 +211,10 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onActivate] {
         while (QLocalSocket* peer = server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, onActivate] {
-                while (peer->canReadLine()) {
-                    if (peer->readLine(MaxMessageBytes) == QByteArray(ActivateMessage) && onActivate)
-                        onActivate();
-                }
-                if (peer->bytesAvailable() > MaxMessageBytes)
-                    peer->abort(); // not one of ours
-            });
+            QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                             [peer, onActivate, token = QByteArray()]() mutable {
+                                 ReadMessages(*peer, token, onActivate);
+                             });
         }
     });
     return true;
@@ -143,12 +222,13 @@
 
 bool SendActivation(const std::string& name)
 {
+    const QByteArray request = ActivationRequest();
     // The running copy may hold the lock a moment before it listens: try a few times.
     for (int attempt = 0; attempt < 10; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(SocketName(name));
         if (socket.waitForConnected(500)) {
-            socket.write(ActivateMessage);
+            socket.write(request); // in one piece, so that the token and "activate" arrive together
             socket.flush();
             const bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
